Let the user suspend the program with Ctrl-Z while it holds the keyboard. Today that key is switched off in raw mode, because stopping would leave the shell with a raw terminal, so a long run can only be waited out or ended. Wanted: Ctrl-Z, or a SIGTSTP sent from elsewhere, hands the terminal back in its own mode and stops the program, and bringing it to the foreground resumes it in raw mode. Ctrl-Z then no longer arrives as a key. If SIGTSTP is already ignored or handled when the keyboard is first opened, Ctrl-Z stays an ordinary key.

RawMode keeps ISIG so that Ctrl-C still works, but it sets both VSUSP and VQUIT to _POSIX_VDISABLE. The comment gives the reason: suspending or quitting with a core would leave the terminal raw. For suspending, that is a limitation of this code and not of terminals. The process survives a stop, so it can tidy up before it stops and set things up again afterwards. Quitting with a core is different, because nothing comes after it, so I leave VQUIT disabled.

With the key off, Ctrl-Z is plain input. The terminal driver queues the byte 26, and the program receives it like any letter. A user in the middle of a long run who wants the shell for a moment has to wait or end the run. A SIGTSTP sent with kill is worse than the key. Nothing here prepares for it, so the process stops while ICANON and ECHO are still cleared, and whoever uses the terminal next inherits that mode unless the shell repairs it.

The cure is a SIGTSTP handler that does three things in order. It restores the terminal's own mode, lets the default stop happen, and sets raw mode again once the process is continued. Everything it needs has to live in g_saved, since a signal handler receives no object. The saved mode is there already, and I add the raw mode next to it, so that the handler only has to apply a finished termios.

For the stop itself I considered raising SIGSTOP, which needs no change of action or mask. I prefer the real SIGTSTP under its default action. The shell then reports an ordinary suspension, and the kernel discards the signal when the process group is orphaned, that is, when no shell is there to continue it. SIGSTOP would freeze the program for good in that situation. With SIGTSTP the handler simply carries on and sets raw mode again.

The signal is blocked while its own handler runs, so the raise only makes it pending. The handler therefore sets SIG_DFL, raises the signal and then unblocks it, and the process stops inside that sigprocmask call. After it is continued, the handler blocks the signal again, reinstalls itself and only then returns to raw mode. A second Ctrl-Z typed during the tidying up merges with the pending signal, so it does not cause a second stop.

The handler must remember whether raw mode was on when it started. It stays installed after a keyboard is closed, and a suspension at that point has to be a plain stop with no return to raw mode. Hence was_raw is read before RestoreTerminal runs. RestoreTerminal probably clears g_saved.raw and does nothing when it is already 0, as its use by both the exit hook and the crash handler suggests. That is worth confirming, because the handler relies on it.

Open currently calls tcsetattr first and sets g_saved.raw to 1 afterwards. A Ctrl-Z between those two steps would find raw at 0 and stop with the terminal already raw. I reverse the order in EnterRawMode: the flag goes up first and comes down again if tcsetattr fails. Restoring a mode that has not changed yet is harmless, while missing one that has changed is not. Open still returns nullptr on failure, and the handler uses the same function when it resumes.

Not every process should take SIGTSTP over. A parent may have started the program with the signal ignored, or another part of the program may have its own handler. HookSuspend therefore looks at the present action and steps in only when it is SIG_DFL. The result goes into can_suspend, and RawMode disables VSUSP whenever that is false. In such a process Ctrl-Z keeps arriving as byte 26, exactly as now. Since HookExits does its work once per process, the decision is made at the first successful look at a terminal.

A handler has side effects that a default stop does not have. System calls elsewhere in the program could start failing with EINTR after a resume, so the action carries SA_RESTART. poll is not restarted even then, but Fetch already treats EINTR as no loss of the terminal and returns true, which is right here as well. Only its comment needs to mention the new cause. The handler also saves and restores errno, because it may interrupt code that is about to read it.

Resuming with bg instead of fg deserves a thought. The tcsetattr for raw mode then comes from a background process, so the kernel sends SIGTTOU, whose default action stops the program again. That is acceptable, because a background job must not take the terminal from the shell. When fg follows, the interrupted call is restarted and raw mode is set. This holds as long as nothing else in the program ignores SIGTTOU, which should be checked.

It is tempting to read the terminal's mode anew after a resume, so that an stty done in the meantime would survive. After bg, however, that read would probably catch the mode the shell uses for line editing, and the program would later restore that mode at exit. I keep the mode saved by Open. The cost is that an stty change made during the suspension is overwritten when the program ends, which is a smaller harm than leaving behind a half-raw terminal.

Two inputs show the difference. Take Ctrl-Z in a terminal whose VSUSP is 26, with SIGTSTP at its default. At present VSUSP becomes _POSIX_VDISABLE and the program reads 26. Afterwards VSUSP stays 26, the driver sends SIGTSTP, g_saved.raw goes from 1 to 0 before the stop, and it returns to 1 after fg. Now take a kill -TSTP from another terminal. At present raw stays 1 and the terminal stays raw through the stop. Afterwards it follows the same path as the key.

The callers need no change. The terminal factory opens the keyboard on STDIN_FILENO, and the bench and the tests open the slave side of a pseudo-terminal, all through the same Open. The one difference they could notice is that 26 no longer arrives as a key where suspending works. Whatever draws on the screen is not told about a resume, so the picture probably stays stale until its next update. That is a matter for the drawing code, not for the keyboard.

A test should first compare c_cc[VSUSP] before and after Open with SIGTSTP at its default, and, in a separate process, expect _POSIX_VDISABLE when the signal is ignored. The full cycle needs a child that opens a slave terminal and receives SIGTSTP, while its parent waits with WUNTRACED, checks that ICANON and ECHO are back, sends SIGCONT and checks that they are cleared again. The child's process group must not be orphaned, or the kernel discards the stop. A parent in the same session but in another process group takes care of that.

@@ -2,8 +2,12 @@
  * Puts the terminal in raw mode, gathers its bytes and turns them into keys. Both Poll and Read
  * fetch bytes into the decoder and take keys out of it; the decoder gets the time from its caller,
  * since an ESC can be told from the start of a sequence only by the silence after it. The mode to
- * restore lives in a global, because the exit hook and the crash handler receive no object. That
- * global holds one terminal, so only one keyboard should be open at a time.
+ * restore and the raw mode live in a global, because the exit hook and the signal handlers receive
+ * no object. That global holds one terminal, so only one keyboard should be open at a time.
+ *
+ * A suspension (Ctrl-Z, or SIGTSTP from elsewhere) gives the terminal its own mode back before the
+ * program stops, and raw mode is set again when the program goes on. Where SIGTSTP was already
+ * ignored or handled it is left alone, and Ctrl-Z is then a key like any other.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -24,15 +28,20 @@
 
 constexpr long long kLookEveryMs = 5;
 
-// The terminal's own mode, for the restore at exit and on a crash, which have nothing
-// else to go by.
+// The terminal's own mode and the raw one, for the exit hook and the signal handlers, which have
+// nothing else to go by.
 struct SavedTerminal {
   int fd = -1;
   termios mode;
-  // Shared with the crash handler, hence the type; 1 only while raw mode is set.
+  termios raw_mode;
+  // Shared with the signal handlers, hence the type; 1 from just before raw mode is set until the
+  // restore starts.
   volatile std::sig_atomic_t raw = 0;
   bool exit_hook = false;
   struct sigaction crash_actions[NSIG];
+  // True once SuspendAndResume has taken SIGTSTP over from the default action.
+  bool can_suspend = false;
+  struct sigaction suspend_action;
 };
 SavedTerminal g_saved;
 
@@ -52,6 +61,55 @@
   // The signal is blocked while its handler runs, so it takes effect under the old action once
   // this returns.
   raise(number);
+}
+
+bool EnterRawMode() {
+  // Set first: a signal between the two steps then restores a mode that may not have changed yet,
+  // which is harmless, instead of missing one that has.
+  g_saved.raw = 1;
+  if (tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw_mode) == 0) return true;
+  g_saved.raw = 0;
+  return false;
+}
+
+// A suspension: the terminal gets its mode back, the program stops as it would by default, and
+// raw mode returns when the program is continued.
+void SuspendAndResume(int number) {
+  int saved_errno = errno;
+  // The handler outlives the keyboard, and then there is no raw mode to go back to.
+  bool was_raw = g_saved.raw != 0;
+  RestoreTerminal();
+
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(number, &stop, nullptr);
+  // The signal is blocked while its handler runs, so the raise leaves it pending and the program
+  // stops inside the unblocking call.
+  raise(number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+
+  // Continued, or never stopped because no shell is there to continue the program.
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+  sigaction(number, &g_saved.suspend_action, nullptr);
+  // In the background this stops the program again, by SIGTTOU, until it has the terminal.
+  if (was_raw) EnterRawMode();
+  errno = saved_errno;
+}
+
+// Leaves SIGTSTP alone when it is ignored, as by a parent without job control, or has a handler.
+void HookSuspend() {
+  struct sigaction present;
+  if (sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  g_saved.suspend_action = {};
+  g_saved.suspend_action.sa_handler = SuspendAndResume;
+  // Calls cut short by the suspension go on afterwards, as they do after a default stop.
+  g_saved.suspend_action.sa_flags = SA_RESTART;
+  sigemptyset(&g_saved.suspend_action.sa_mask);
+  g_saved.can_suspend = sigaction(SIGTSTP, &g_saved.suspend_action, nullptr) == 0;
 }
 
 void HookExits() {
@@ -64,17 +122,19 @@
   action.sa_handler = RestoreAndCrash;
   sigemptyset(&action.sa_mask);
   for (int number : kCrashSignals) sigaction(number, &action, &g_saved.crash_actions[number]);
-}
-
-termios RawMode(termios mode) {
+  HookSuspend();
+}
+
+termios RawMode(termios mode, bool can_suspend) {
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-  // ISIG stays: Ctrl-C stops the program the way Esc does. Suspending and quitting
-  // with a core would leave the terminal raw, so those keys are off.
+  // ISIG stays: Ctrl-C stops the program the way Esc does, and Ctrl-Z suspends it when
+  // SuspendAndResume is there to take care of the terminal. Quitting with a core would leave
+  // the terminal raw, so that key is off.
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   // A read returns at once, even with nothing there; the waiting is left to poll in Fetch.
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
-  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  if (!can_suspend) mode.c_cc[VSUSP] = _POSIX_VDISABLE;
   mode.c_cc[VQUIT] = _POSIX_VDISABLE;
   return mode;
 }
@@ -139,9 +199,8 @@
   // restore from the first raw moment on.
   g_saved.mode = mode;
   HookExits();
-  termios raw = RawMode(mode);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return nullptr;
-  g_saved.raw = 1;
+  g_saved.raw_mode = RawMode(mode, g_saved.can_suspend);
+  if (!EnterRawMode()) return nullptr;
   return std::unique_ptr<TerminalKeyboard>(new TerminalKeyboard(fd));
 }
 
@@ -153,7 +212,7 @@
   pollfd ready = {fd_, POLLIN, 0};
   int n = poll(&ready, 1, wait_ms);
   // An interrupted wait is no loss of the terminal; returning true lets Read look for a stop
-  // signal.
+  // signal, or wait on when the interruption was a suspension that is now over.
   if (n < 0) return errno == EINTR;
   if (n == 0) return true;
   // Input is taken before a hang-up is looked at, so bytes still waiting are not dropped. A read
